The condition tests evaluate an "or" block, but they never evaluate an "and" block. They also leave open how nested logic words group, whether the second operand is skipped once the first one decides, and whether a block that is unfinished or was left without a root counts as not holding. The comparison table has gaps too: several operators are not tried exactly at the value, least of all for a system. Ships flee and attack on these results, so please cover these cases, keeping the existing checks as strict as they are.

The gap is in evaluation rather than in parsing. The example that ends just before `ComparisonsAsATable` finishes by comparing the printed form of an OR of two resource comparisons. No test evaluates the AND counterpart. If `RLogicInstruction::IsTrue` treated both kinds alike, a ship told to flee when its shields are low and its helm is damaged would flee on either condition alone, and the tests would stay silent.

The expectations have a firm basis. The header describes a logic instruction as the AND or OR of two owned instructions, evaluated left first and only as far as needed. It describes `AIConditionHolds` as true when the condition exists, has a root, and the root holds. Those are promises the plan library can rely on, so I pin them down without changing any behaviour.

For AND, I parse "Shields < 0.5", "Helm < 0.5", "and" and check that the root is a logic node of kind `kCondAnd`. Then I go through the four combinations of the two operands. With shields at 0.2 and helm damage 0, the left comparison holds and the right one does not, so the answer must be false. With damage 8 out of 10 the helm is at 0.2, both comparisons hold, and the answer must be true. The two mixed rows are the ones that tell AND from OR.

Those tests need to set the damage of a system. The fixture already has `health`, which returns a reference to a resource's health, while the comparison table writes `shipFindSystem(ship, "Helm")->damage` in full. A matching `damage` accessor gives systems the same short form. It does not check the lookup, just as `health` does not, so the name must be one of the ship's systems. The table's own assignment can use it as well, with the same rounding expression on the right-hand side.

Grouping is a separate question from the truth of one node. In postfix, the position of a word decides which operands it takes. I use the same three comparisons twice: "or" after the second comparison gives (Shields or Life Support) and Helm, while "or" after the third gives Shields and (Life Support or Helm). With shields at 1, life support at 0.2 and helm damage 8, the first grouping holds and the second does not. With shields and life support at 0.2 and no helm damage, the results are reversed.

I put the first grouping in `fleeWhen` and the second in `attackWhen`, so both are evaluated against the same ship state. The alternative is to parse, evaluate and free each block for every row, which is longer and hides the comparison between the two. The fixture's `parse` always writes to `fleeWhen`, so the second block goes through `ParseAIConditionLine` directly. Giving `parse` a target parameter for this one use does not seem worth it.

Two such blocks also give an ownership check at almost no cost. Each tree has three comparisons and two logic nodes, so `conditionInstructionCount()` must be 10 while both exist. After `FreeShipAIConditions` it must be 0, which requires the deletion to go through a logic node that is itself the operand of another. A tree with a single logic word cannot show that.

Evaluating only as far as needed cannot be seen from the boolean result, because skipping an operand that cannot matter leaves the answer unchanged. I need a visible side effect, and the existing test for a system without capacity provides one: evaluating such a system writes "ERROR: maxDamage <= 0 for Helm (RSystemInstruction::IsTrue)\n". If that message is absent, the helm has not been evaluated. A test subclass of `RInstruction` that counts its calls would also work, but it would have to be put into the tree by hand, past the parser.

With the helm's capacity at 0 its level counts as 0, so "Helm <= 0" holds. For "Shields < 0.5", "Helm <= 0", "or", shields at 0.2 decide the result, and the message must be missing. With shields at 1 the result is still true, but only because the helm was evaluated, so the message must be there. For "and" it is the other way round: shields at 1 give false without the message, and shields at 0.2 give true with it.

One more row puts the helm first in an "or" while the shields are at 0.2. Both operands hold, and the message must appear because the left operand is always evaluated. Without this row, an implementation that evaluated the right operand first would still be caught by the other rows, but the order would only be implied. I clear the log after parsing and before evaluating, so the check sees nothing but what the evaluation writes.

A block that is still open deserves its own short test. After "begin" and "Shields < 0.5" with shields at 0.2, the comparison would hold, but "end" has not yet chosen a root, so the condition must not hold. Once "end" arrives, it must. The shields already have the low value at the first check, so that false answer cannot come from the comparison itself.

The table of malformed blocks already states for each row whether a root is left. I add the expectation that `AIConditionHolds` agrees with that column, which covers both the missing condition and the condition without a root. For this to mean something, the comparisons in the table have to be true, so I set shields to 0.5 and helm damage to 5 at the start. With undamaged values, "Shields < 1" is false, and the single row that keeps a root would answer false like the others.

The comparison table tries "=" only below the value, and its system rows use only "<" with levels on either side of 0.75. I add "=", "<=" and "<" exactly at the value and ">" above it for the shields, then ">=", "<=", "=" and ">" at the value for the helm. A level of 0.5 is a safe choice: the table's expression gives (1 - 0.5) * 10 + 0.5 = 5.5, which the cast cuts to 5, and 1 - 5/10 is exactly 0.5 in binary floating point. A level such as 0.7 would make an equality row depend on rounding inside the system's arithmetic.

I leave the printed form of an AND node and the wording of messages for the attack condition alone. Both are probably close to their OR and flee counterparts, but the exact texts still have to be checked, and neither has a bearing on whether a condition holds. The existing expectations keep their values, and the new rows run through the same loops, so a failure is still reported with the row's name.

@@ -49,6 +49,8 @@
     // Returns a reference so that tests can assign to it. The lookup is not checked: the name must
     // be one of the ship's resources.
     float& health(const char* name) { return shipFindResource(ship, name)->health; }
+    // The same for a system: its damage points, 0 when intact.
+    i32& damage(const char* name) { return shipFindSystem(ship, name)->damage; }
 
     ShipRecord* ship = nullptr;
 };
@@ -92,6 +94,58 @@
               " OR\n   Resource Shields < 0.250000\n   Resource Life Support <= 0.500000\n");
 }
 
+TEST_F(Conditions, AndNeedsBothComparisons) {
+    parse({"begin", "Shields < 0.5", "Helm < 0.5", "and", "end"});
+    ASSERT_NE(ship->fleeWhen, nullptr);
+    auto* root = dynamic_cast<RLogicInstruction*>(ship->fleeWhen->root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, kCondAnd);
+
+    struct Case {
+        float shields;
+        i32 helmDamage;  // 8 of 10 leaves the Helm at 0.2
+        bool holds;
+    };
+    const Case cases[] = {{1.0f, 0, false}, {0.2f, 0, false}, {1.0f, 8, false}, {0.2f, 8, true}};
+    for (const Case& c : cases) {
+        health("Shields") = c.shields;
+        damage("Helm") = c.helmDamage;
+        EXPECT_EQ(AIConditionHolds(ship->fleeWhen), c.holds) << c.shields << " " << c.helmDamage;
+    }
+}
+
+TEST_F(Conditions, ThePlaceOfALogicWordDecidesTheGrouping) {
+    // (Shields or Life Support) and Helm
+    parse({"begin", "Shields < 0.5", "Life_Support < 0.5", "or", "Helm < 0.5", "and", "end"});
+    // Shields and (Life Support or Helm)
+    for (const char* line :
+         {"begin", "Shields < 0.5", "Life_Support < 0.5", "Helm < 0.5", "or", "and", "end"})
+        ParseAIConditionLine(ship, line, &ship->attackWhen);
+    // Three comparisons and two logic nodes in each tree.
+    EXPECT_EQ(conditionInstructionCount(), 10);
+
+    struct Case {
+        float shields, life;
+        i32 helmDamage;
+        bool flee, attack;
+    };
+    const Case cases[] = {{1.0f, 0.2f, 8, true, false},
+                          {0.2f, 0.2f, 0, false, true},
+                          {0.2f, 1.0f, 8, true, true},
+                          {0.2f, 1.0f, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shields << " " << c.life << " " << c.helmDamage);
+        health("Shields") = c.shields;
+        health("Life Support") = c.life;
+        damage("Helm") = c.helmDamage;
+        EXPECT_EQ(AIConditionHolds(ship->fleeWhen), c.flee);
+        EXPECT_EQ(AIConditionHolds(ship->attackWhen), c.attack);
+    }
+    // A logic node that is itself an operand takes its own operands with it.
+    FreeShipAIConditions(ship);
+    EXPECT_EQ(conditionInstructionCount(), 0);
+}
+
 TEST_F(Conditions, ComparisonsAsATable) {
     struct Case {
         const char* name;
@@ -106,15 +160,23 @@
         {"= below", "Shields = 0.5", 0.4f, false},
         {"== exact", "Shields == 0.5", 0.5f, true},
         {"== a hair off", "Shields == 0.5", 0.5000001f, false},
+        {"= at the value", "Shields = 0.5", 0.5f, true},
+        {"<= at the value", "Shields <= 0.5", 0.5f, true},
+        {"< at the value", "Shields < 0.5", 0.5f, false},
+        {"> above", "Shields > 0.5", 0.6f, true},
         {"a system", "Helm < 0.75", 0.7f, true},
         {"a system above", "Helm < 0.75", 0.8f, false},
+        {"a system, >= at the value", "Helm >= 0.5", 0.5f, true},
+        {"a system, <= at the value", "Helm <= 0.5", 0.5f, true},
+        {"a system, = at the value", "Helm = 0.5", 0.5f, true},
+        {"a system, > at the value", "Helm > 0.5", 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         health("Shields") = c.level;
         // The Helm has a capacity of 10. Adding 0.5 rounds before the cast cuts: 1 - 0.8f is
         // slightly under 0.2, and its product with 10 would be cut to 1 instead of 2.
-        shipFindSystem(ship, "Helm")->damage = static_cast<i32>((1.0f - c.level) * 10.0f + 0.5f);
+        damage("Helm") = static_cast<i32>((1.0f - c.level) * 10.0f + 0.5f);
         parse({"begin", c.line, "end"});
         EXPECT_EQ(AIConditionHolds(ship->fleeWhen), c.holds);
         // Without this the "begin" of the next row would find a condition still there and report
@@ -166,7 +228,48 @@
     EXPECT_TRUE(logHas("ERROR: maxDamage <= 0 for Helm (RSystemInstruction::IsTrue)\n"));
 }
 
+TEST_F(Conditions, TheSecondOperandIsOnlyReadWhenNeeded) {
+    // Without capacity the Helm counts as 0 and says so whenever it is evaluated, so the message
+    // tells whether its comparison was reached.
+    shipFindSystem(ship, "Helm")->capacity = 0;
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        float shields;
+        bool holds;
+        bool helmRead;
+    };
+    const Case cases[] = {
+        {"or, decided", {"begin", "Shields < 0.5", "Helm <= 0", "or", "end"}, 0.2f, true, false},
+        {"or, open", {"begin", "Shields < 0.5", "Helm <= 0", "or", "end"}, 1.0f, true, true},
+        {"and, decided", {"begin", "Shields < 0.5", "Helm <= 0", "and", "end"}, 1.0f, false, false},
+        {"and, open", {"begin", "Shields < 0.5", "Helm <= 0", "and", "end"}, 0.2f, true, true},
+        {"Helm first", {"begin", "Helm <= 0", "Shields < 0.5", "or", "end"}, 0.2f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        health("Shields") = c.shields;
+        parse(c.lines);
+        debugLog().clear();
+        EXPECT_EQ(AIConditionHolds(ship->fleeWhen), c.holds);
+        EXPECT_EQ(logHas("ERROR: maxDamage <= 0 for Helm (RSystemInstruction::IsTrue)\n"),
+                  c.helmRead);
+        FreeShipAIConditions(ship);
+    }
+}
+
+TEST_F(Conditions, AnOpenBlockDoesNotHoldYet) {
+    health("Shields") = 0.2f;
+    parse({"begin", "Shields < 0.5"});
+    EXPECT_FALSE(AIConditionHolds(ship->fleeWhen));
+    parse({"end"});
+    EXPECT_TRUE(AIConditionHolds(ship->fleeWhen));
+}
+
 TEST_F(Conditions, MalformedBlocksAreReportedAndLeaveNoRoot) {
+    // Both comparisons with 1 are true, so a block fails to hold only for want of a root.
+    health("Shields") = 0.5f;
+    damage("Helm") = 5;
     struct Case {
         const char* name;
         std::vector<const char*> lines;
@@ -213,6 +316,7 @@
         // Without a "begin" there may be no condition at all, so the pointer is tested before its
         // root.
         EXPECT_EQ(ship->fleeWhen && ship->fleeWhen->root, c.root);
+        EXPECT_EQ(AIConditionHolds(ship->fleeWhen), c.root);
         FreeShipAIConditions(ship);
         EXPECT_EQ(conditionInstructionCount(), 0);
     }
